Rework how the background and foreground events are written in GameApplication, without changing what they do. Today each handler mixes pausing or resuming the engine with storing or reloading progress, one through an early return and the other through a nested block, so it is hard to check that coming back undoes what leaving did. The rule that a repeated background event skips the full save is also explained far from the destructor that depends on it. The engine work and the progress work should read as matching halves. Calls, their order and the stored keys must stay the same.

The two life-cycle handlers are meant to answer each other. applicationDidEnterBackground stops the animation and the effects and then, in the main game, stores progress. applicationWillEnterForeground starts the animation, resumes the effects and then, in the main game, reloads progress. That symmetry is real, but the text hides it, and a reader has to reconstruct it before trusting any change to either side.

Two things get in the way. The first is shape: the background handler leaves early when GetIsGameMain is false, while the foreground handler puts the same condition around a block. The second is mixed levels. Engine calls, store calls, a flag and two separate comments sit in one body, so the question of what is undone on return has no single place where it can be answered.

The background handler carries the most weight. It writes inBackGroundTime, flushes, tests backgroundSaved, perhaps calls DataSave and sets the flag, and finally calls checkpoint. Only the DataSave call and the flag depend on backgroundSaved, while the time and the checkpoint happen on every event in the main game. That distinction matters, yet today it takes a three-line comment in the middle of the body to convey it.

I want four file-local functions in an unnamed namespace: PauseEngine next to ResumeEngine, and StoreProgress next to ReloadProgress. The handlers then become short lists of steps, and each step sits close to its counterpart. Private member functions would also work, but they need declarations in the class header, and none of these steps needs access to the class. Free functions keep the whole rework inside this source file.

The only piece of class state involved is backgroundSaved. I could pass it to StoreProgress by reference and let the function flip it, but then the flag would change somewhere a reader of the handlers does not look. Instead StoreProgress takes a plain bool, fullSave, and the handler passes !backgroundSaved and then sets the flag to true. Within this file the flag is then read and written only by the two handlers, which is what the file's opening comment means when it says that it links the two events.

Setting the flag without a condition is equivalent to the present code. If it is already true, assigning true again does nothing. If it is false, the full save has just been made. The one shift is that the assignment now follows checkpoint instead of preceding it. That could matter only if DataSave or checkpoint read the flag, and it is a private member of GameApplication for which the class offers just the public IsBackgroundSaved. I know of no reason for the store or the game state to ask for it in the middle of a save, so I accept the shift.

Take a first background event in the main game with backgroundSaved false. Today the handler writes the time, flushes, calls DataSave, sets the flag and checkpoints. In the new form StoreProgress receives true and makes the same store and save calls in the same order, after which the flag becomes true. On a second background event with no foreground between, the present code writes the time, flushes, skips DataSave and checkpoints. StoreProgress then receives false and does exactly that.

For the return, suppose revueCount holds 4 and the main game is running. Both forms call BackGroundLoad first, then raise the counter to 5 through AddToStoredCount, then flush. ReloadProgress has to keep BackGroundLoad ahead of the counter, so I move the calls over in their present sequence. On the title, where GetIsGameMain is false, neither form touches the counter, and both still resume the engine and reset backgroundSaved to false.

That last reset must stay in the handler and outside the condition. Folding it into ReloadProgress would look tidy, but a foreground event on the title would then leave the flag set and could block a later full save. The existing comment beside the assignment already gives this reason, and it stays true when the condition shrinks to a single line.

The destructor is where the repeated event really comes from, because it calls applicationDidEnterBackground before purging the director. The sentence about answering "yes" in the quit panel explains that second run, so it belongs beside that call. There it tells the reader why calling the hook again is harmless: the time is renewed and DataSave is skipped. The background handler keeps only the rule itself, namely that the time is written on each event and the full save is made on the first one since the last foreground event.

Inside StoreProgress I keep the flush between the time and the save, although the checkpoint at the end commits too. Removing it might look like a simplification, but it would change what survives if the process dies during DataSave, so a short comment now says why it is there. The checkpoint keeps its own comment about power loss. The file's opening comment needs a small update as well, since it should point to the paired steps.

Since behaviour is meant to stay put, a test should pin the sequence rather than the new functions. It should run two background events in a row in the main game and check that IsBackgroundSaved is true after each and that the second one leaves the saved progress alone while still writing inBackGroundTime. It should then send a foreground event and check that revueCount has risen by 1 and that the flag is false. A title-scene case should show the animation stopping and starting with neither key written. I would also rerun whatever already covers the destructor, because it depends on the same hook.

@@ -2,7 +2,8 @@
  * Ties the platform's life-cycle events to the game. Launch prepares the host bridge, the view,
  * the search paths and the texts, then runs the title scene. Going to the background stops the
  * frame loop and the effects and, in the main game, stores the time and saves; coming back reloads
- * and allows the next save. backgroundSaved links the two events.
+ * and allows the next save. Both events are made of two steps, one for the engine and one for the
+ * progress, written as pairs below; backgroundSaved links the two events.
  */
 #include "app/GameApplication.h"
 
@@ -20,6 +21,42 @@
 #include "state/GameManager.h"
 #include "state/StoredCount.h"
 
+namespace {
+
+// The steps of the two events, each beside the one that answers it. The engine's steps run on
+// every event, the progress steps in the main game only: the caller tests for it.
+
+void PauseEngine() {
+    engine::Director::getInstance()->stopAnimation();
+    engine::AudioEngine::getInstance()->stopAllEffects();
+}
+
+void ResumeEngine() {
+    engine::Director::getInstance()->startAnimation();
+    engine::AudioEngine::getInstance()->resumeAllEffects();
+}
+
+// Stores the time of leaving and, with fullSave, the whole game through DataSave.
+void StoreProgress(GameManager* gm, bool fullSave) {
+    engine::SettingsStore* store = engine::SettingsStore::getInstance();
+    // Committed ahead of the save, so that the time is kept even when the save is cut short.
+    store->setInteger64ForKey("inBackGroundTime", gm->GetRealTime());
+    store->flush();
+    if (fullSave) gm->DataSave();
+    // The app may be killed from here on: make what was written survive a power loss too.
+    store->checkpoint();
+}
+
+// Reloads after a time in the background and counts the return.
+void ReloadProgress(GameManager* gm) {
+    gm->BackGroundLoad();
+    engine::SettingsStore* store = engine::SettingsStore::getInstance();
+    AddToStoredCount(store, "revueCount", 1);
+    store->flush();
+}
+
+}  // namespace
+
 GameApplication::GameApplication() {
     engine::Director::getInstance()->setDesignSize(engine::Size(kDesignWidth, kDesignHeight));
     engine::FileUtils::getInstance()->setDataFolderName(kDataFolderName);
@@ -28,6 +65,8 @@
 GameApplication::~GameApplication() {
     // Has to come first, as the hook still uses the director and the game state that are torn down
     // below. Inside a destructor the call stays with this class's version.
+    // After "yes" in the quit panel the hook has already run once: in the main game this second
+    // run renews the stored time but skips DataSave.
     applicationDidEnterBackground();
     // The scene's nodes still reach the game's state as they go: end them first, then the state.
     engine::Director::getInstance()->purge();
@@ -82,37 +121,22 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    engine::Director::getInstance()->stopAnimation();
-    engine::AudioEngine::getInstance()->stopAllEffects();
+    PauseEngine();
 
     GameManager* gm = GameManager::GetInstance();
     if (!gm->GetIsGameMain()) return;
 
-    engine::SettingsStore* store = engine::SettingsStore::getInstance();
-    store->setInteger64ForKey("inBackGroundTime", gm->GetRealTime());
-    store->flush();
-    // The time above is written on each event in the main game, the full save only once. After
-    // "yes" in the quit panel the hook runs there and again in the destructor: the second run
-    // renews the time but skips DataSave.
-    if (!backgroundSaved) {
-        gm->DataSave();
-        backgroundSaved = true;
-    }
-    // The app may be killed from here on: make what was written survive a power loss too.
-    store->checkpoint();
+    // The time is written on each event in the main game, the full save only on the first one
+    // since the last foreground event.
+    StoreProgress(gm, !backgroundSaved);
+    backgroundSaved = true;
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    engine::Director::getInstance()->startAnimation();
-    engine::AudioEngine::getInstance()->resumeAllEffects();
+    ResumeEngine();
 
     GameManager* gm = GameManager::GetInstance();
-    if (gm->GetIsGameMain()) {
-        gm->BackGroundLoad();
-        engine::SettingsStore* store = engine::SettingsStore::getInstance();
-        AddToStoredCount(store, "revueCount", 1);
-        store->flush();
-    }
+    if (gm->GetIsGameMain()) ReloadProgress(gm);
     // Stands outside the test, so a return to the title also lets the next background event save.
     backgroundSaved = false;
 }
